Most of the map mark tests prove that a drawing can be taken off again, and this also holds for a dot drawn in the wrong place or for a stray extra pixel. Please make the tests pin down where things appear. Cover the exact pixels of a toggled point, a ground track dot and the two elevation markers, the position and extent of the VGA satellite mark, the footprint circle on VGA, and the columns and rows of track points. Also cover a track kept when a search ends early. A failure should give pixel coordinates where exact pixels are compared. Existing checks must stay as strict.

The usual proof in these tests is a round trip: copy the framebuffer, draw, take the drawing off, and expect an equal framebuffer. That is good evidence that erasing matches drawing, but it is silent about position. If drawing and erasing both use the same wrong column, the pixel is toggled twice and the final comparison still passes.

The checks that do look at single pixels sample only a few of them. ToggleRules reads (300, 150) and its right neighbour (301, 150), so a point that also toggled (299, 150) or (300, 151) would go unnoticed. The elevation marker test reads a block of twelve pixels and one pixel above it, and after the second marker only (21, 212). The CGA mark test counts changed pixels, which is the right direction, but it throws away where they are.

What I want is one way to ask which pixels differ from an earlier copy. I put it on MarksRig next to fb(), because the rig already owns the live framebuffer and the tests already hold their copies as plain vectors. It returns a set of column and row pairs. The conversion from index to place uses a width of 640, the same width that the CGA test uses for its index arithmetic and that the display gives both graphics modes.

A set of places is better here than a helper that returns only true or a count. GoogleTest prints containers, so a mismatch between two sets shows actual coordinates, while a count says only that something is off. I also check that the copy and the live framebuffer have the same size, because comparing only the common part would otherwise hide a change of mode.

I considered turning each whole-framebuffer comparison into this form. Those comparisons are already exact, so it would add no strength and would touch many tests for the sake of messages alone. I keep the new check for the places where position is the missing information, and the round trips stay as they are.

For the toggle cases the copy has to be taken after putPixel, since otherwise the value that the test itself places there would count as a change. Take vgaPlotThird: the pixel holds 11 and plotting leaves 2. The present lines confirm the 2 and a 0 at (301, 150). The new line also demands that the set of changed pixels is exactly (300, 150), so a second toggled pixel anywhere on the screen fails the test. Each listed case has different values before and after, so the set is never empty by accident.

A ground track dot has a different width from a direction-line point. The map's wideIndex is true on VGA for indices below 50 or above 150, so index 151 should cover two pixels there and one on CGA. I infer from the elevation markers, whose columns 26 and 28 fill 26 to 29, that the second pixel lies to the right. Plotting at (300, 150) from a restarted point list should therefore change (300, 150) and (301, 150) on VGA, and only (300, 150) on CGA. Erasing index 151 should leave no difference.

For the track's position I use a map centred on longitude 0, with 1.6 columns and 2 rows per degree on VGA. Steps of 15 degrees are then exactly 24 columns, so neighbouring dots cannot overlap and rounding plays no real part. Twenty-three points take the list from 150 to 173 and must change 46 pixels. Each stored place must be among the changed ones and within one pixel of the computed column and row.

The VGA satellite mark needs a looser statement, because I do not want to copy its drawing into a test. At 20 north and 40 east, satX and satY should be near (384, 160). The pixel five rows above the centre must be among the changed ones, and the bounding box of the changes must fit in the width and height of satMarkImage. That last condition is what makes the saved background sufficient. Two further places, on the equator and in the southern sea, keep the check from resting on a single background.

The footprint can be checked by geometry. I turn each stored column and row back into degrees and compute the Earth-central angle to the sub-satellite point, which must equal the angle whose cosine is cosRho. A satellite at 800 km has a radius of about 27.3 degrees. Rounding to whole pixels moves a dot by at most about 0.3 degrees in longitude and 0.25 in latitude, so a tolerance of one degree is comfortable and still catches a misplaced dot.

I choose three sub-satellite points for that circle: one well inside the map, one at longitude 178 whose circle crosses the side edge, and one at 70 north whose circle is open at the pole. The wrap across the edge needs no special case in the test, because the cosine of the longitude difference is the same after a full turn. I require more than ten dots each time, so that an empty footprint cannot pass the loop.

For the elevation markers I build the expected set in the loop that already reads the twelve pixels. At 30 degrees they are columns 26 to 29 and rows 163 to 165. Suppose a faulty marker also toggled (30, 165) and erased it again: the present lines read 2 in all twelve pixels, 0 at (26, 162) and an equal framebuffer at the end, so they pass. The new comparison reports (30, 165) as an extra element. The antenna marker at -10 adds columns 21 to 24 and rows 211 to 213, and the combined set shows that the first marker has stayed where it was.

One more track case belongs here. When a search ends early, keepTrackSoFar sets trackLast to pointCount, and restartPointList puts pointCount back to 150. Forty plotted points must give a trackLast of 190. That value has to survive the restart of the list, because it tells erasePoints how far to go. After the erase the picture must be as before, and the next point must land at index 151.

The CGA test keeps its number: twenty changed pixels are still required, now as the size of the set. The circle and the column and row checks stay on VGA, because their row formula is that of the 480-line picture. I leave the shape of the CGA mark alone beyond what is already checked, since its exact dot spacing is probably best confirmed against the drawing code first. The only new includes are cmath for the trigonometry and utility for the pairs.

@@ -1,7 +1,8 @@
 /*
  * Checks what comes and goes on the map: satellite mark, footprint, ground track and elevation
  * markers. The usual proof is a copy of the framebuffer, drawing, taking off, and an equal
- * framebuffer. Elevation markers, direction line and track share pointX and pointY, with the line
+ * framebuffer. A dot at a wrong place passes that too, so other checks ask which pixels have
+ * changed. Elevation markers, direction line and track share pointX and pointY, with the line
  * from index 51, the track from 151 and pointCount as the last index filled; the footprint has
  * arrays of its own, from index 1. Dots are toggled, so each must be erased once at its stored
  * place, while the mark saves and restores its background. marksEnabled holds back mark and
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <utility>
 
 #include "MapTestSupport.hpp"
 #include "orbit/PassSearch.hpp"
@@ -21,6 +24,14 @@
 using maptest::run;
 using maptest::subPoint;
 using platform::Adapter;
+
+// Places on the screen, column and row.
+using Pixels = std::set<std::pair<int, int>>;
+
+// The VGA place of a longitude and a latitude on a map centred on longitude 0: 1.6 columns and
+// 2 rows a degree.
+double vgaColumn(double lonDeg) { return 320 + 1.6 * lonDeg; }
+double vgaRow(double latDeg) { return 200 - 2 * latDeg; }
 
 // A map with land in the north-east quarter and along the equator, drawn.
 struct MarksRig : MapRig {
@@ -38,6 +49,17 @@
     // This is the live framebuffer, not a snapshot. The tests copy it with const auto before
     // drawing; a reference kept instead would compare the picture with itself.
     const std::vector<std::uint8_t>& fb() const { return m.display.framebuffer(); }
+    // The places whose pixel differs from a copy taken earlier; none for an equal picture. Both
+    // adapters have 640 columns. A failed comparison of two sets prints the coordinates.
+    Pixels changedSince(const std::vector<std::uint8_t>& copy) const {
+        EXPECT_EQ(copy.size(), fb().size());
+        const std::size_t n = std::min(copy.size(), fb().size());
+        Pixels places;
+        for (std::size_t i = 0; i < n; ++i)
+            if (copy[i] != fb()[i])
+                places.insert({static_cast<int>(i % 640), static_cast<int>(i / 640)});
+        return places;
+    }
 };
 
 // --- the toggle rules, through a one-pixel point (index 51) ---
@@ -58,6 +80,7 @@
     // (300, 150) is open sea on either adapter, away from map lines, so the value under the point
     // is just what is put there.
     r.m.display.putPixel(300, 150, c.before);
+    const auto before = r.fb();
     r.world.satOnMap = true;
     // plotPoint raises pointCount before storing, so 50 makes the point number 51, a
     // direction-line point.
@@ -71,6 +94,7 @@
     }
     EXPECT_EQ(r.px(300, 150), c.after);
     EXPECT_EQ(r.px(301, 150), 0);  // direction-line points are one pixel wide
+    EXPECT_EQ(r.changedSince(before), (Pixels{{300, 150}}));
 }
 
 // A third colour is not kept: plotting turns 11 into 2, and erasing that 2 leaves 0. Land and sea
@@ -144,6 +168,31 @@
                                          MarkCase{"cgaAtTheEdge", Adapter::Cga, -20, -179}),
                          [](const auto& tpi) { return std::string(tpi.param.name); });
 
+TEST(SatelliteMark, VgaMarkStandsAtTheSatelliteInsideItsSavedBackground) {
+    MarksRig r("mark-box", Adapter::Vga);
+    const auto before = r.fb();
+    // Over land, on the equator and over the southern sea.
+    for (const auto& [lat, lon] : {std::pair{20, 40}, std::pair{0, -40}, std::pair{-30, -60}}) {
+        r.world.drawSatelliteMark(subPoint(lat, lon), true);
+        EXPECT_NEAR(r.world.satX, vgaColumn(lon), 1);
+        EXPECT_NEAR(r.world.satY, vgaRow(lat), 1);
+        const auto changed = r.changedSince(before);
+        ASSERT_EQ(changed.count({r.world.satX, r.world.satY - 5}), 1u);
+        int left = 639, right = 0, top = 479, bottom = 0;
+        for (const auto& [x, y] : changed) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        // A pixel outside the saved rectangle would stay behind when the mark moves on.
+        EXPECT_LE(right - left + 1, r.world.satMarkImage.width);
+        EXPECT_LE(bottom - top + 1, r.world.satMarkImage.height);
+        r.world.restoreMarkBackground();
+        EXPECT_EQ(r.changedSince(before), Pixels{});
+    }
+}
+
 TEST(SatelliteMark, NextMarkPutsTheBackgroundBackFirst) {
     MarksRig r("mark-next", Adapter::Vga);
     const auto before = r.fb();
@@ -159,9 +208,7 @@
     MarksRig r("mark-cga-x", Adapter::Cga);
     const auto before = r.fb();
     r.world.drawSatelliteMark(subPoint(-30, -60), true);
-    int changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != r.fb()[i];
-    EXPECT_EQ(changed, 20);
+    EXPECT_EQ(r.changedSince(before).size(), 20u);
     const int x = r.world.satX, y = r.world.satY;
     EXPECT_NE(r.px(x - 2, y - 1), before[static_cast<std::size_t>((y - 1) * 640 + x - 2)]);
     EXPECT_EQ(r.px(x, y), before[static_cast<std::size_t>(y * 640 + x)]);  // open centre
@@ -191,6 +238,31 @@
     EXPECT_EQ(r.m.display.rowText(24).substr(5, 6), "      ");
     r.world.restoreMarkBackground();
     EXPECT_EQ(r.fb(), before);
+}
+
+TEST(Footprint, DotsLieOnTheCircleRoundTheSatellite) {
+    MarksRig r("fp-circle", Adapter::Vga);
+    // A whole circle, one across the side edge and one open at the pole.
+    for (const auto& p : {subPoint(30, 60), subPoint(0, 178, 1500), subPoint(70, 0)}) {
+        r.world.drawSatelliteMark(p, true);
+        r.world.drawFootprint(p);
+        EXPECT_GT(r.world.footprintCount, 10);
+        const double radius = std::acos(p.cosRho) * map::degreesPerRadian;
+        for (int i = 1; i <= r.world.footprintCount; ++i) {
+            const int x = r.world.footprintX[static_cast<std::size_t>(i)];
+            const int y = r.world.footprintY[static_cast<std::size_t>(i)];
+            // Back from the screen to radians, then the Earth-central angle to the satellite. A
+            // dot that wrapped is a full turn off, which the cosine does not see.
+            const double lat = (200 - y) / 2.0 / map::degreesPerRadian;
+            const double lon = (x - 320) / 1.6 / map::degreesPerRadian;
+            const double cosAngle = p.sinSubLat * std::sin(lat) +
+                                    p.cosSubLat * std::cos(lat) * std::cos(lon - p.subLon);
+            // Whole pixels move a dot by some 0.3 degrees.
+            EXPECT_NEAR(std::acos(cosAngle) * map::degreesPerRadian, radius, 1)
+                << "dot " << i << " at " << x << "," << y;
+        }
+        r.world.eraseFootprintAndMark();
+    }
 }
 
 TEST(Footprint, CrossingTheSideEdgeWrapsOnce) {
@@ -382,6 +454,59 @@
     EXPECT_EQ(r.fb(), before);
 }
 
+TEST(GroundTrack, ADotIsTwoPixelsWideOnVgaAndOneOnCga) {
+    for (Adapter a : {Adapter::Vga, Adapter::Cga}) {
+        MarksRig r(a == Adapter::Vga ? "dot-vga" : "dot-cga", a);
+        const auto before = r.fb();
+        r.world.satOnMap = true;
+        r.world.restartPointList();
+        r.world.plotPoint(300, 150);
+        Pixels dot{{300, 150}};
+        if (a == Adapter::Vga) dot.insert({301, 150});
+        EXPECT_EQ(r.changedSince(before), dot);
+        r.world.erasePoints(151, 151);
+        EXPECT_EQ(r.changedSince(before), Pixels{});
+    }
+}
+
+TEST(GroundTrack, PointsStandAtTheSubSatellitePoints) {
+    MarksRig r("track-places", Adapter::Vga);
+    const auto before = r.fb();
+    // 15 degrees are 24 columns, so no two dots meet and every place is a whole pixel.
+    auto latOf = [](int i) { return 40 - 10 * (i % 9); };
+    auto lonOf = [](int i) { return 15 * (i - 11); };
+    r.world.restartPointList();
+    for (int i = 0; i < 23; ++i) r.world.mapTrackUpdate(subPoint(latOf(i), lonOf(i)), true);
+    ASSERT_EQ(r.world.trackLast, 173);
+    const auto changed = r.changedSince(before);
+    EXPECT_EQ(changed.size(), 46u);  // 23 dots of two pixels
+    for (int i = 0; i < 23; ++i) {
+        const int x = r.world.pointX[static_cast<std::size_t>(151 + i)];
+        const int y = r.world.pointY[static_cast<std::size_t>(151 + i)];
+        EXPECT_NEAR(x, vgaColumn(lonOf(i)), 1) << i;
+        EXPECT_NEAR(y, vgaRow(latOf(i)), 1) << i;
+        EXPECT_EQ(changed.count({x, y}), 1u) << i;
+    }
+}
+
+TEST(GroundTrack, KeptWhenASearchEndsEarlyAndErasedLater) {
+    MarksRig r("track-kept", Adapter::Vga);
+    const auto before = r.fb();
+    r.world.satOnMap = true;
+    r.world.restartPointList();
+    for (int i = 0; i < 40; ++i) r.world.plotPoint(40 + 6 * i, 150);
+    r.world.keepTrackSoFar();
+    // Only trackLast still knows how long the old track is once the list starts again.
+    r.world.restartPointList();
+    EXPECT_EQ(r.world.trackLast, 190);
+    r.world.erasePoints(151, r.world.trackLast);
+    EXPECT_EQ(r.changedSince(before), Pixels{});
+    r.world.plotPoint(300, 150);
+    EXPECT_EQ(r.world.pointCount, 151);
+    EXPECT_EQ(r.world.pointX[151], 300);
+    EXPECT_EQ(r.world.pointY[151], 150);
+}
+
 TEST(GroundTrack, ErasedTwiceIsDrawnAgain) {
     for (Adapter a : {Adapter::Vga, Adapter::Cga}) {
         MarksRig r(a == Adapter::Vga ? "track-vga" : "track-cga", a, 100);
@@ -492,14 +617,23 @@
     EXPECT_TRUE(r.world.elevMarker2Drawn);
     EXPECT_EQ(r.world.pointCount, 12);
     // y = nearest(200 - 0.6 * 2 * 30 + 1) = 165; columns 26 and 28, two pixels each.
+    Pixels dots;
     for (int x = 26; x <= 29; ++x)
-        for (int y = 163; y <= 165; ++y) EXPECT_EQ(r.px(x, y), 2) << x << "," << y;
+        for (int y = 163; y <= 165; ++y) {
+            EXPECT_EQ(r.px(x, y), 2) << x << "," << y;
+            dots.insert({x, y});
+        }
+    EXPECT_EQ(r.changedSince(before), dots);
     EXPECT_EQ(r.px(26, 162), 0);
     // The two markers have separate places and flags, and one erase call takes off both.
     r.world.drawElevationMarker(map::WorldMap::antennaMarkerX, map::WorldMap::antennaMarkerStart,
                                 map::WorldMap::antennaMarkerLast, -10);
     EXPECT_TRUE(r.world.elevMarker1Drawn);
     EXPECT_EQ(r.px(21, 212), 2);  // y = nearest(200 + 12 + 1) = 213, dots 211..213
+    // Columns 21 and 23, two pixels each, beside the first marker, which stays as it was.
+    for (int x = 21; x <= 24; ++x)
+        for (int y = 211; y <= 213; ++y) dots.insert({x, y});
+    EXPECT_EQ(r.changedSince(before), dots);
     r.world.eraseElevationMarkers();
     EXPECT_FALSE(r.world.elevMarker1Drawn);
     EXPECT_FALSE(r.world.elevMarker2Drawn);
